The strong pixels of a detail edit and those of the other edits are counted by two separate pieces of code. Each has its own drawing of the object and its own loop over the pixels, and the delta E bar is a private 20 beside the pack's own constant. The two can drift apart, and then one kind of edit would be held to another standard of fairness. Measuring is also wasteful: the plain object is drawn again for each alternative shape, and the same few flat colours are converted pixel after pixel. Give both counts one shared measurement, with every count unchanged.

Two functions answer the same question here. `lookOn` draws an object plain and with its detail changed, then counts the pixels that differ strongly. `strongBetween` does this for the other edits, where the second picture may also be the bare ground. They share the `strong` predicate, but each has its own double loop over the `kBox` by `kBox` picture and its own test for equal pixels.

The drawing is duplicated as well. `drawAlone` creates a surface, paints the ground, draws the item and copies the result into an `Image`. The `draw` lambda inside `strongBetween` repeats those steps, and the only difference is that it skips `drawItem` when the optional is empty. If somebody later changes the light or the surface format in one of them, details and the other edits are measured on different pictures, and nothing in the code would point that out.

The bar itself is a third copy. `kStrong` is written as 20 with a comment saying it is the fairness bar's delta E, while `PackGeometry.h` already declares `kMinDeltaE` as 20 for exactly that purpose. Defining `kStrong` from `kMinDeltaE` keeps today's value and makes the link real. I keep the local name, because it reads well at the place where it is compared.

The present structure also costs work. `editLook` calls `strongBetween` twice for each change, once per ground, and each call draws both pictures. For a shape edit on a kind with four variants there are three changes, so that makes twelve drawings, and six of them are the same plain object on one of two grounds. With the plain picture kept for each ground, the same question takes two plain drawings and six changed ones, eight in all.

The colour conversion is the other repeated cost. `strong` calls `toLab` for both colours in each vision, so a differing pixel that passes all three visions costs six conversions. These drawings are mostly flat, so many pixels repeat the same pair. A thousand pixels of one such pair cost six thousand conversions today. `LabCache` in `ColorVision.h` exists for this case, and with one cache per vision those pixels normally need six conversions.

I therefore want two small classes. `StrongTest` decides whether two pixel colours differ strongly in every vision, and it owns the three caches. `Comparison` holds one ground and the plain picture on it, and compares changed drawings with that picture. It offers a visitor over the strong pixels and a plain count built on the visitor. The visitor is needed because the detail measurement must know where a pixel lies, while the other edits only need the total.

A smaller step would be to let `lookOn` call `strongBetween` for its total. That does not work well, because `lookOn` also counts the strong pixels inside the face, so it would still need its own loop over the same pictures. Returning a mask from `strongBetween` would cover both uses, but it allocates a second picture only to walk over it again. A visitor gives each side what it needs in one pass.

The results have to stay exactly the same, because the least fair sizes are derived from these counts and the composers size their spot objects by them. Equal pixels are still rejected first. The visions are tried in the same order, with the same strict comparison, so a delta E of exactly 20 still counts as strong. `LabCache` compares the full colour key before it reuses a value, so a remembered colour yields the same `Lab` as a fresh conversion.

Two colours can fall into the same slot of a `LabCache`. They then evict each other and are converted again each time, which is no worse than the present cost. It cannot corrupt a comparison either, because the look-up returns a copy of the `Lab` rather than a reference into the slot. That matters here, since both look-ups of one `deltaE` call go to the same cache.

Keeping the plain picture for several changes is safe as long as `drawItem` paints the same pixels for the same item. The item carries its own seed and the light is a fresh `Light{}` each time, so this is probably true of every drawing, and the present code already relies on it when it compares two separately drawn pictures. The caches live inside each `Comparison`, as locals of the call that uses them, so no state is shared between threads. Three caches take roughly 43 kilobytes, and `editLook` holds two sets on the stack, which should be fine for ordinary worker threads.

For missing and added objects the changed side is `std::nullopt`. `drawAlone` takes over that case: it accepts an optional item and paints only the ground when there is none. Callers that pass an `Item` still work through the implicit conversion. These edits have a single change, so they need four drawings before and after, and gain only from the remembered colours. When there is no change to measure, `editLook` still returns 0 before any picture is drawn.

In `lookOn` the face test sits inside the loop that compares pixels, because `facePixels` counts the whole face box, changed or not. I turn the test into a lambda, count the box in a loop of its own and ask the same lambda again for each strong pixel. For a size of 20 the unit is 1, so a face box from -5 to 5 on both axes covers x and y from 75 to 84. That gives 100 face pixels under the present lines and under the new ones.

The strong counts in `lookOn` follow the same reasoning. If 40 pixels differ strongly on a ground and 12 of them lie in that box, the present loop ends with `changed` at 40 and `faceChanged` at 12. The visitor is called for those 40 pixels and produces the same two numbers. A kind without a face still gets 0 face pixels, because the lambda checks `hasFace` before it reads the box, which may then be uninitialised.

Tests already require at least `kFairDetailPixels` strong pixels at the least size, both for details and for the other edits, so those should pass unchanged. A useful addition would fix exact counts from `editLook` and `detailLook` for a few kinds, taken before the rewrite: one with several shapes, one with a face, and a missing object. Exact numbers matter there, since a bound would not notice a count that shifts by a few pixels.

@@ -21,25 +21,35 @@
 namespace {
 
 constexpr int kBox = 160;       // the picture of one object, in pixels
-constexpr double kStrong = 20;  // the fairness bar's delta E
-
-Image drawAlone(const Item& item, Rgb ground) {
+constexpr double kStrong = kMinDeltaE;  // the fairness bar's delta E
+
+// The object alone on the ground (nothing: the bare ground).
+Image drawAlone(const std::optional<Item>& item, Rgb ground) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kBox, kBox);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, ground.r, ground.g, ground.b);
   cairo_paint(cr);
-  drawItem(cr, item, Light{});
+  if (item) drawItem(cr, *item, Light{});
   cairo_destroy(cr);
   Image img = Image::fromSurface(surface);
   cairo_surface_destroy(surface);
   return img;
 }
 
-bool strong(uint32_t a, uint32_t b) {
-  for (Vision v : kVisions)
-    if (deltaE(toLab(a, v), toLab(b, v)) < kStrong) return false;
-  return true;
-}
+// Whether two pixels differ strongly in every vision. It remembers the colours
+// it has converted: a flat drawing repeats a few over many pixels.
+class StrongTest {
+ public:
+  bool operator()(uint32_t a, uint32_t b) {
+    if (a == b) return false;
+    for (LabCache& lab : labs_)
+      if (deltaE(lab(a), lab(b)) < kStrong) return false;
+    return true;
+  }
+
+ private:
+  std::array<LabCache, kVisions.size()> labs_ = {LabCache(kVisions[0]), LabCache(kVisions[1]), LabCache(kVisions[2])};
+};
 
 // The light and the dark ground the looks are measured on, as the pictures
 // have behind their objects.
@@ -56,25 +66,33 @@
   return plain;
 }
 
-// Strong pixels between the two pictures (nothing: the bare ground).
-int strongBetween(const std::optional<Item>& a, const std::optional<Item>& b, Rgb ground) {
-  auto draw = [&](const std::optional<Item>& it) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kBox, kBox);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, ground.r, ground.g, ground.b);
-    cairo_paint(cr);
-    if (it) drawItem(cr, *it, Light{});
-    cairo_destroy(cr);
-    Image img = Image::fromSurface(surface);
-    cairo_surface_destroy(surface);
-    return img;
-  };
-  const Image x = draw(a), y = draw(b);
-  int n = 0;
-  for (int py = 0; py < kBox; ++py)
-    for (int px = 0; px < kBox; ++px) n += x.at(px, py) != y.at(px, py) && strong(x.at(px, py), y.at(px, py));
-  return n;
-}
+// The plain object on one ground, held against changed drawings of it there:
+// the one measure of every edit. The plain picture is drawn once for them all.
+class Comparison {
+ public:
+  Comparison(const Item& plain, Rgb ground) : ground_(ground), plain_(drawAlone(plain, ground)) {}
+
+  // Calls visit(x, y) for each pixel that the changed drawing (nothing: the
+  // bare ground) makes strongly different.
+  template <class Visit>
+  void eachStrongPixel(const std::optional<Item>& changed, Visit visit) {
+    const Image other = drawAlone(changed, ground_);
+    for (int y = 0; y < kBox; ++y)
+      for (int x = 0; x < kBox; ++x)
+        if (strong_(plain_.at(x, y), other.at(x, y))) visit(x, y);
+  }
+
+  int strongPixels(const std::optional<Item>& changed) {
+    int n = 0;
+    eachStrongPixel(changed, [&n](int, int) { ++n; });
+    return n;
+  }
+
+ private:
+  Rgb ground_;
+  Image plain_;
+  StrongTest strong_;
+};
 
 double worstDeltaE(Rgb a, Rgb b) {
   auto pack = [](Rgb c) {
@@ -142,8 +160,9 @@
   if (changed.empty()) return 0;
   // The weakest of the changes the edit may make, on the better of the grounds.
   int weakest = 1 << 30;
+  Comparison onLight(plain, kLightGround), onDark(plain, kDarkGround);
   for (const auto& c : changed)
-    weakest = std::min(weakest, std::max(strongBetween(plain, c, kLightGround), strongBetween(plain, c, kDarkGround)));
+    weakest = std::min(weakest, std::max(onLight.strongPixels(c), onDark.strongPixels(c)));
   return weakest;
 }
 
@@ -152,20 +171,20 @@
   const Item plain = plainItem(k, variant, size);
   Item changed = plain;
   changeDetail(changed, d);
-  const Image a = drawAlone(plain, ground), b = drawAlone(changed, ground);
   double face[4];
   const bool hasFace = faceBox(k, face);
   const double unit = size / 20;
+  auto inFace = [&](int x, int y) {
+    const double ux = (x - kBox / 2.0) / unit, uy = (y - kBox / 2.0) / unit;
+    return hasFace && ux >= face[0] && ux < face[2] && uy >= face[1] && uy < face[3];
+  };
   DetailLook look;
   for (int y = 0; y < kBox; ++y)
-    for (int x = 0; x < kBox; ++x) {
-      const double ux = (x - kBox / 2.0) / unit, uy = (y - kBox / 2.0) / unit;
-      const bool inFace = hasFace && ux >= face[0] && ux < face[2] && uy >= face[1] && uy < face[3];
-      look.facePixels += inFace;
-      if (a.at(x, y) == b.at(x, y) || !strong(a.at(x, y), b.at(x, y))) continue;
-      ++look.changed;
-      look.faceChanged += inFace;
-    }
+    for (int x = 0; x < kBox; ++x) look.facePixels += inFace(x, y);
+  Comparison(plain, ground).eachStrongPixel(changed, [&](int x, int y) {
+    ++look.changed;
+    look.faceChanged += inFace(x, y);
+  });
   return look;
 }
 
